After Calc, the WMM dialog shows total field, declination and inclination, but not which model and date they belong to. With the model chosen by date, or with an empty date picker that falls back to today, the user has to guess. The result box's title should name the model and the date of the results shown, and a later successful Calc should replace them.

When a calculation succeeds, calculate() writes f.total, f.declination and f.inclination into their fields and leaves the rest of the result box alone. calculate() itself shows the model name only in the later message for a date outside the model's years. A normal calculation therefore gives three numbers without their source. That matters most when the program made the choice: list item "Automatic (by date)" picks the file, and an empty picker means today's date. The numbers also stay on screen while the user changes the list or the date, so the inputs in the dialog need not be the ones behind the results.

The result box's title is the right place, because it belongs to the numbers and not to the inputs. A message box after each Calc would interrupt the user, and a scripted prompter would have to answer it. The dialog's own title is also used by the kit for its number-check messages, so changing it would alter those too. I take the name from model.coefficients().model_name, which is the model that did the computing, and the date from the year, month and day that calculate() resolved. date_text already formats a date without padding, so the title and the messages write it the same way.

The title's own text may come from a language library, so I read it from the control instead of writing an English word into the code. This means a second Calc reads a title that already names a source. Keeping the original text in a member would need a change to the class declaration. Instead I put a fixed mark, " | ", between the two parts and cut the title at that mark before adding the new source. A translated title that contained " | " itself would lose its tail, but that is improbable for a box title.

Take a box titled "Result", model WMM-2020 and the date 5 March 2020. Today the title stays "Result" after Calc; with the change it reads "Result | WMM-2020, 2020/3/5". If the user then calculates 1 July 2016 with WMM-2015, the title becomes "Result | WMM-2015, 2016/7/1". Without the cut, the second source would be appended to the first.

The title has to change only together with the numbers. I set it after the early return that follows message 9063, so a result that is not finite leaves both the old numbers and their old source in place. A new showing loads the dialog again from its declaration, so it should start with the plain title. A test should pin down the title after one Calc, after a second Calc with another model and date, and after a Calc that is refused. Whether the longest model name fits the width of the box still has to be checked on screen.

@@ -40,6 +40,30 @@
 // Fields are not padded: month 3 and day 5 give "/3/5" in the text.
 std::string date_text(int year, int month, int day) {
   return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// Stands in the result box's title between the box's own text and the source of the results.
+constexpr std::string_view kSourceMark = " | ";
+
+// The result box's title with the model and the date of the results after its own text, for
+// example "Result | WMM-2020, 2020/3/5". `title` is the title as shown now; a source that an
+// earlier Calc put there is replaced.
+std::string result_title(std::string title, const std::string& model_name,
+                         const std::string& date) {
+  const auto mark = title.find(kSourceMark);
+  if (mark != std::string::npos) title.erase(mark);
+  title += kSourceMark;
+  title += model_name;
+  title += ", ";
+  title += date;
+  return title;
+}
+
+// Names the source of the results in the result box's title. The box's own text is read from the
+// control, as it may come from a language library.
+void show_result_source(const std::string& model_name, const std::string& date) {
+  const std::string shown = kit::get_text(ids::result_box);
+  kit::put_text(ids::result_box, result_title(shown, model_name, date));
 }
 
 }  // namespace
@@ -141,6 +165,9 @@
     (void)kit::message_box(kit::buttons_ok, kit::icon_error, 1, i18n().text_by_id(9063), kTitle);
     return;
   }
+  // The title changes only together with the fields, so it always names the source of the numbers
+  // shown, whatever the list and the picker are set to afterwards.
+  show_result_source(model.coefficients().model_name, date_text(year, month, day));
   kit::put_real(ids::total_field, f.total);
   kit::put_real(ids::declination_field, f.declination);
   kit::put_real(ids::inclination_field, f.inclination);
